Opening a history file checks the history table's columns, but it takes the `history_by_device` index on its name alone. A unique index of that name on `data_id` passes, and then the second record of a device cannot be stored. Such an index should be refused at open, like a table of another shape. A marked history that has lost the index should get it back when opened for writing, and still open for reading. When a table differs from ours only in NOT NULL or PRIMARY KEY, the refusal should show that difference, because today its text lists columns that look correct.

`HistoryStore` promises that a database which is not a bench history is refused at open and left as it was. `HistoryTableHasOurShape` keeps that promise for the table: it reads `pragma_table_info('history')` and compares name, type, `notnull` and `pk` with `kHistoryColumns`. The index created by `kCreateTable` gets no such treatment. `ForeignObjects` selects only `type` and `name` from `sqlite_schema`, and its comment counts the index among the things that belong in the file. Nothing in these places looks at the columns of `history_by_device`, or at whether it is unique or partial.

That matters because an index can change what the table accepts. Suppose a file has our four columns and an index made with `CREATE UNIQUE INDEX history_by_device ON history (data_id)`. The table check compares only columns, so it passes. The first record for data id 1201 is stored, and the second violates the unique constraint. The failure therefore comes in the middle of a run, although the file was already unusable when it was opened.

A partial index, or one on other columns, does less harm. SQLite generally cannot use it to find the rows of one device, so the results stay right but the look-up may have to scan the whole table. `DataIds` is declared as a look-up per data id and not a pass over the rows, and that description depends on the proper index being there.

A missing index has a related cause in `MakeReady`. It executes `kCreateTable` only when `Inspect` returns something other than `kMarkedHistory`. If a marked history has lost its index, `Inspect` still reports it as marked, the block is skipped, and the index stays missing however often the file is opened for writing. The statements that would restore it are in that very block, and both use `IF NOT EXISTS`.

The third weakness is in the refusal text. The comparison includes `notnull` and `pk`, but `found` collects only names and types. For a table whose `data_id` lacks NOT NULL and which is otherwise ours, the message says that the history table has other columns and lists `id INTEGER, data_id INTEGER, stored_at TEXT, record BLOB`. Those are exactly the names and types we expect, so the reader cannot tell what is wrong.

For an index of the wrong shape I considered dropping it and creating ours. I decide against it, because the class documents that a foreign database is left exactly as it was, and an index that somebody defined differently is a sign that another program uses the file. Refusing through `FailForeign` follows the rule already applied to the table. A missing index is different: adding it removes nothing, so it can be restored without asking.

I also considered comparing the `sql` text in `sqlite_schema` with our own statement. That would reject an equivalent index merely because of spacing or letter case. The pragma table functions give the structure directly, and this function already uses one of them. I join `pragma_index_list('history')`, which has the `unique` and `partial` flags, with `pragma_index_info`, which has the key columns, and order the rows by `seqno`. The index is ours when its columns are `data_id` and `id` in that order and neither flag is set. Sort direction is not part of the comparison, since SQLite can walk an index both ways.

The header declares the private members and does not change, so the check has to fit into the existing ones. `HistoryTableHasOurShape` is the natural place: an index matters only when the table exists, and the function already throws for a wrong shape. The parts that only compare and describe need no database, so they become free functions in the unnamed namespace. `TableDifference` and `IndexDifference` each return a reason, or an empty string when there is nothing to object to. The member keeps the queries and the throwing.

To describe the expected table and the found one with the same code, `Column` holds `std::string` members and `kHistoryColumns` becomes a vector. `InWords` then serves both lists. The cost is that these constants are now initialised at program start, which would matter only if a store were constructed during static initialisation in another file; that is probably not done anywhere.

I keep the refusal text for columns with other names or types as it is, since a test or a script may match it. A table with `id INTEGER` and `value REAL` still gives `its history table has other columns (id INTEGER, value REAL)`. The longer form appears only when every name and type matches and a constraint does not. For the table without NOT NULL on `data_id`, the parenthesis then starts with `id INTEGER PRIMARY KEY, data_id INTEGER, stored_at TEXT NOT NULL`, and after `, not ` comes our own list, in which `data_id INTEGER NOT NULL` stands out.

For the unique index, the present lines let the check return true. With the new ones the query yields one row with `unique` 1, `partial` 0 and the name `data_id`. `IndexDifference` returns `its history_by_device index is another one (unique, on data_id)`, and `FailForeign` throws it. An index on an expression has a NULL column name in `pragma_index_info`, which `Text` would turn into an empty string, so I write `an expression` in its place to keep the message readable.

When the index is missing, the query yields no rows and `columns` stays empty. I treat that as acceptable in the check, because the data is complete and a reader may not change the file. The repair belongs in `MakeReady`, where `BEGIN IMMEDIATE` has already taken the write lock. There I store the result of `Inspect`, always execute `kCreateTable`, and write the application id and schema version only when the file was not marked already. For a complete history both statements find their object and do nothing. For a large history without the index, that one open takes as long as building the index, and other writers wait meanwhile.

The order of the checks matters as well. The table is judged first, so a file that is wrong in both respects still gets the message about its columns. Only then does the index query run. Because `MakeReady` calls `Inspect` before `kCreateTable`, an index of the wrong shape is refused before `IF NOT EXISTS` could silently accept its name.

Tests should pin down several cases. A unique `history_by_device` on `data_id` is refused with a history error for both kinds of access, and the file's bytes do not change. A partial index and one on `stored_at` are refused too. A marked history whose index was dropped opens for reading and returns its rows; after it has been opened for writing, `sqlite_schema` holds the index again and the rows are the same. A table without NOT NULL on `data_id` gives a message that contains `data_id INTEGER NOT NULL`. Finally, an ordinary history made by the store itself must still open for both kinds of access, since it now passes through the index check each time.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Each statement leaves alone what is already there, so they may be run on
+// a complete history, and on one that lacks only its index.
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS history ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -32,18 +35,27 @@
 constexpr int kLockCheckMs = 10;
 
 struct Column {
-    const char* name;
-    const char* type;
+    std::string name;
+    std::string type;
     int not_null;
     int primary_key;
 };
 
-const Column kHistoryColumns[] = {
+const std::vector<Column> kHistoryColumns = {
     {"id", "INTEGER", 0, 1},
     {"data_id", "INTEGER", 1, 0},
     {"stored_at", "TEXT", 1, 0},
     {"record", "BLOB", 1, 0},
 };
+
+// The index history_by_device as a file has it; no columns when it has none.
+struct Index {
+    bool unique = false;
+    bool partial = false;
+    std::vector<std::string> columns;
+};
+
+const std::vector<std::string> kIndexColumns = {"data_id", "id"};
 
 bool IsNonEmptyFile(const std::string& path) {
     struct stat status {};
@@ -71,6 +83,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value & 0xFFFFFFFF));
     return text;
+}
+
+bool SameNameAndType(const Column& a, const Column& b) {
+    return a.name == b.name && a.type == b.type;
+}
+
+bool SameConstraints(const Column& a, const Column& b) {
+    return a.not_null == b.not_null && a.primary_key == b.primary_key;
+}
+
+// "id INTEGER, data_id INTEGER", or with the constraints
+// "id INTEGER PRIMARY KEY, data_id INTEGER NOT NULL".
+std::string InWords(const std::vector<Column>& columns, bool with_constraints) {
+    std::string words;
+    for (const Column& column : columns) {
+        words += (words.empty() ? "" : ", ") + column.name;
+        if (!column.type.empty())
+            words += " " + column.type;
+        if (with_constraints && column.primary_key != 0)
+            words += " PRIMARY KEY";
+        if (with_constraints && column.not_null != 0)
+            words += " NOT NULL";
+    }
+    return words;
+}
+
+// What sets a table's columns apart from ours; empty when nothing does. The
+// constraints are told only when nothing else differs.
+std::string TableDifference(const std::vector<Column>& columns) {
+    const auto all = [&columns](bool (*same)(const Column&, const Column&)) {
+        return std::equal(columns.begin(), columns.end(), kHistoryColumns.begin(),
+                          kHistoryColumns.end(), same);
+    };
+    if (!all(SameNameAndType))
+        return "its history table has other columns (" + InWords(columns, false) + ")";
+    if (!all(SameConstraints))
+        return "its history table has other columns (" + InWords(columns, true) + ", not " +
+               InWords(kHistoryColumns, true) + ")";
+    return "";
+}
+
+// What sets the index apart from ours; empty when nothing does, or when the
+// file has no such index: MakeReady puts a missing one back.
+std::string IndexDifference(const Index& index) {
+    if (index.columns.empty() ||
+        (!index.unique && !index.partial && index.columns == kIndexColumns))
+        return "";
+    std::string words = "its history_by_device index is another one (";
+    if (index.unique)
+        words += "unique, ";
+    if (index.partial)
+        words += "partial, ";
+    words += "on ";
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+        words += (i == 0 ? "" : ", ") + index.columns[i];
+    return words + ")";
 }
 
 }  // namespace
@@ -195,8 +263,10 @@
 void HistoryStore::MakeReady() {
     Execute("BEGIN IMMEDIATE");
     try {
-        if (Inspect() != Contents::kMarkedHistory) {
-            Execute(kCreateTable);
+        const Contents contents = Inspect();
+        // On a marked history too: one that lost its index gets it back.
+        Execute(kCreateTable);
+        if (contents != Contents::kMarkedHistory) {
             const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                      "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
             Execute(mark.c_str());
@@ -242,7 +312,8 @@
 }
 
 // Everything in the schema beyond the history table, its index and SQLite's
-// own counter table, as "table 'a', index 'b'".
+// own counter table, as "table 'a', index 'b'". Table and index are known by
+// their names here; HistoryTableHasOurShape looks at their shapes.
 std::string HistoryStore::ForeignObjects() {
     Statement query = Prepare("SELECT type, name FROM sqlite_schema ORDER BY rowid");
     std::string foreign;
@@ -265,29 +336,41 @@
 }
 
 // False when there is no history table; throws when there is one of
-// another shape.
+// another shape, or when its index is of another shape. A table without
+// the index passes.
 bool HistoryStore::HistoryTableHasOurShape() {
     Statement query = Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info('history')");
-    std::string found;
-    bool same = true;
-    std::size_t index = 0;
+    std::vector<Column> columns;
     int result;
-    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
-        const std::string name = Text(query.get(), 0);
-        const std::string type = Text(query.get(), 1);
-        found += (found.empty() ? "" : ", ") + name + (type.empty() ? "" : " " + type);
-        const Column* expected = index < std::size(kHistoryColumns) ? &kHistoryColumns[index] : nullptr;
-        same = same && expected != nullptr && name == expected->name && type == expected->type &&
-               sqlite3_column_int(query.get(), 2) == expected->not_null &&
-               sqlite3_column_int(query.get(), 3) == expected->primary_key;
-        ++index;
-    }
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+        columns.push_back({Text(query.get(), 0), Text(query.get(), 1),
+                           sqlite3_column_int(query.get(), 2),
+                           sqlite3_column_int(query.get(), 3)});
     if (result != SQLITE_DONE)
         Fail("cannot read history file ");
-    if (index == 0)
+    if (columns.empty())
         return false;
-    if (!same || index != std::size(kHistoryColumns))
-        FailForeign("its history table has other columns (" + found + ")");
+    const std::string table_difference = TableDifference(columns);
+    if (!table_difference.empty())
+        FailForeign(table_difference);
+
+    // One row for each column of the index.
+    Statement index_query = Prepare(
+        "SELECT list.\"unique\", list.partial, info.name"
+        " FROM pragma_index_list('history') AS list, pragma_index_info(list.name) AS info"
+        " WHERE list.name = 'history_by_device' ORDER BY info.seqno");
+    Index index;
+    while ((result = sqlite3_step(index_query.get())) == SQLITE_ROW) {
+        index.unique = sqlite3_column_int(index_query.get(), 0) != 0;
+        index.partial = sqlite3_column_int(index_query.get(), 1) != 0;
+        const std::string name = Text(index_query.get(), 2);
+        index.columns.push_back(name.empty() ? "an expression" : name);
+    }
+    if (result != SQLITE_DONE)
+        Fail("cannot read history file ");
+    const std::string index_difference = IndexDifference(index);
+    if (!index_difference.empty())
+        FailForeign(index_difference);
     return true;
 }
 
